Pop-up menu items that carry more than plain text are drawn badly. A ticked item with an icon shows no tick, so the current choice in a list with icons is not marked. An inactive item's text is faded but its icon stays at full strength, so it looks half enabled. A shortcut is painted across the item's text when the row is too narrow for both.

Show the tick beside the icon without moving the text, fade the icon of an inactive item like its text, and keep text and shortcut clear of each other, shortening them where space runs out.

drawPopupMenuItem handles a plain row well, but three combinations of its arguments go wrong. They share a cause: the icon and the shortcut are treated as extras that the rest of the row does not take into account. I want to fix them together, because they all concern the same question of which part of the row owns which pixels and how the item's state shows on it.

The first is the tick. The code tests icon != nullptr and only reaches isTicked through an else, so an item that has both draws the icon and silently drops the tick. In a combo box the ticked item is normally the current selection, so a list with icons gives the user no mark for it.

The second is the inactive state. The text colour is multiplied by 0.5f when isActive is false, and the tick and shortcut follow because they use the colour set on the Graphics object. The icon does not, since drawWithin receives a fixed opacity of 1.0f. The row therefore shows a faded label next to a full-strength icon, which is a mixed message about whether it can be chosen.

The third is the shortcut. The text is drawn into r with centredLeft, and the shortcut is then drawn into the same r with centredRight. Nothing is cut off between the two calls, so they are separate only as long as their widths happen to add up to less than the row. Say r is 120 pixels wide, the text needs 70 and the shortcut 60. The text covers 0 to 70 and the shortcut covers 60 to 120, so 10 pixels carry both. With 90 and 90 the overlap grows to 60 pixels and neither is readable there.

For the tick I considered a column of its own. That would either push the text of a ticked row to the right of its neighbours or, on the right-hand side, take width from the text. The class leaves the ideal item size to LookAndFeel_V4, so the menu would not grow to pay for it. Replacing the icon with the tick is no better, because the icon is part of how the user recognises the item.

There is already free space in the right place. After an icon the code cuts off a gap of half of maxItemFontHeight and throws it away. I keep that strip and put the tick in it. With a maxItemFontHeight of 14 the icon column is 14 wide and the gap is 7 wide. Today a ticked icon row leaves those 7 pixels empty; in the new code the tick gets them less a tenth on each side, which is 5.6. The text starts exactly where it does now, ticked or not.

A ticked row without an icon must not change. Its tick area stays the icon column reduced by a fifth of its width on each side, so 8.4 of the 14 pixels in the same example. I make that the initial value of tickArea and let the icon branch overwrite it. After that a single isTicked test serves both kinds of row, and the shape and the scaling call stay in one place.

For the icon I compute the opacity once, next to itemTextColour, and use it both for the text colour and for drawWithin. An inactive item then passes 0.5f instead of 1.0f, and an active one still passes 1.0f. A highlighted active row is also unaffected, because the highlight branch requires isActive. Two separate conditionals would do the same today, but they could drift apart again, which is how the present mismatch looks.

For the shortcut the natural solution is the one the layout already uses: cut a strip from the right of r before drawing the text. The strip needs a width, so I measure both strings with a GlyphArrangement and round up to whole pixels. The shortcut font has to exist before the measurement, so its 0.75f height and 0.95f horizontal scale move into a small function with the same values. The existing 3 pixel margin is still cut first, so the right edge of the shortcut does not move.

A plain limit of half the row for the shortcut would be too blunt. With 120 pixels, a text of 20 and a shortcut of 90, both fit today, yet a limit of 60 would shorten the shortcut for no reason. The limit is therefore the larger of half the row and whatever the text leaves free after a gap of 8 pixels. Here that is 92, so the shortcut keeps its 90 and the text keeps 22, enough for its 20.

When the two do not fit, both give way in a predictable manner. For 70 and 60 the free width is 42, half the row is 60, and the shortcut gets its full 60. The text is left with 52 pixels, which drawFittedText handles by squeezing or shortening it. For 90 and 90 the shortcut is limited to 60 and drawText ends it with an ellipsis, while the text again has 52. A row whose text and shortcut leave less than 8 pixels between them also changes slightly, because the gap is now guaranteed.

The order of drawing needs some care. The shortcut now comes before the text, so the item font has to be set again afterwards, otherwise the label would appear in the smaller font. An item without a shortcut skips that block, does no measuring, and reaches drawFittedText with the same rectangle and font as now. The existing tests pass empty strings and no icon or tick to drawPopupMenuItem, so they should see the same pixels. The comments on the layout and on the inactive state need to mention the shortcut strip and the icon.

New tests should render into an image and look at regions. A ticked item with an icon should differ from the unticked one only in the gap after the icon column, and its text should start at the same x. An inactive item with an opaque icon should blend that icon with the background. For the shortcut, a row too narrow for both strings should show a band of background 8 pixels wide to the left of the shortcut strip, and a short text beside a long shortcut should leave the shortcut whole. The widths should come from the measured font, since glyph sizes probably vary between platforms.

@@ -1,10 +1,43 @@
 /*
  * Paints the combo boxes' pop-up menus and picks the font of the closed box. JUCE calls these
  * methods while drawing; the background comes first, then each item in its own rectangle. An item
- * is laid out by cutting strips off one shrinking rectangle, icon column on the left and arrow on
- * the right, so the order of the cuts decides where the text lands.
+ * is laid out by cutting strips off one shrinking rectangle, icon column on the left, arrow and
+ * shortcut on the right, so the order of the cuts decides where the text lands. The text comes last
+ * and gets the width that the other parts leave.
  */
 #include "editor/CustomComboBoxUI.h"
+
+#include <cmath>
+
+namespace
+{
+    // Clear pixels between an item's text and its shortcut.
+    constexpr int shortcutGap = 8;
+
+    // Smaller and slightly narrower than the item's own font.
+    juce::Font getShortcutFont (juce::Font font)
+    {
+        font.setHeight (font.getHeight() * 0.75f);
+        font.setHorizontalScale (0.95f);
+        return font;
+    }
+
+    // The width of the text on a single line, rounded up to whole pixels.
+    int getLineWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return juce::roundToInt (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()));
+    }
+
+    // The shortcut may always take half the row, and more where the text leaves it free: in a row of
+    // 120 a shortcut of 90 is whole beside a text of 20, but is held to 60 beside a text of 90.
+    int getShortcutWidth (int rowWidth, int textWidth, int wantedWidth)
+    {
+        const auto freeWidth = rowWidth - textWidth - shortcutGap;
+        return juce::jmin (wantedWidth, juce::jmax (rowWidth / 2, freeWidth));
+    }
+}
 
 CustomComboBoxUI::~CustomComboBoxUI() = default;
 
@@ -40,11 +73,12 @@
     }
 
     const auto itemTextColour = textColour != nullptr ? *textColour : juce::Colour (menuTextColour);
+    const auto itemOpacity = isActive ? 1.0f : 0.5f;
     auto r = area.reduced (1);
 
     // A highlighted item takes the highlight text colour even when it carries its own. An inactive
-    // one is never highlighted; it keeps its colour at half opacity. The colour set here also
-    // serves the tick, arrow, text and shortcut below.
+    // one is never highlighted; it keeps its colour at half opacity, and its icon is faded alike.
+    // The colour set here also serves the tick, arrow, text and shortcut below.
     if (isHighlighted && isActive)
     {
         g.setColour (juce::Colour (menuHighlightColour));
@@ -53,7 +87,7 @@
     }
     else
     {
-        g.setColour (itemTextColour.withMultipliedAlpha (isActive ? 1.0f : 0.5f));
+        g.setColour (itemTextColour.withMultipliedAlpha (itemOpacity));
     }
 
     // Integer division narrows the side margin in small menus: 60 pixels wide gives 3, and from
@@ -73,15 +107,22 @@
     // text at the same place.
     const auto iconArea = r.removeFromLeft (juce::roundToInt (maxItemFontHeight)).toFloat();
 
+    auto tickArea = iconArea.reduced (iconArea.getWidth() / 5, 0);
+
     if (icon != nullptr)
     {
-        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
-        r.removeFromLeft (juce::roundToInt (maxItemFontHeight * 0.5f));
+        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, itemOpacity);
+
+        // The icon fills the column, so the tick moves into the gap that separates icon and text.
+        // The gap is there without a tick too, so ticking an item does not shift its text.
+        const auto iconGap = r.removeFromLeft (juce::roundToInt (maxItemFontHeight * 0.5f)).toFloat();
+        tickArea = iconGap.reduced (iconGap.getWidth() / 10, 0);
     }
-    else if (isTicked)
+
+    if (isTicked)
     {
         const auto tick = getTickShape (1.0f);
-        g.fillPath (tick, tick.getTransformToScaleToFit (iconArea.reduced (iconArea.getWidth() / 5, 0), true));
+        g.fillPath (tick, tick.getTransformToScaleToFit (tickArea, true));
     }
 
     if (hasSubMenu)
@@ -100,16 +141,24 @@
     }
 
     r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = font;
-        shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
+        // Cut off before the text is drawn, like the arrow, so the text cannot run under it.
+        const auto shortcutFont = getShortcutFont (font);
+        const auto shortcutWidth = getShortcutWidth (r.getWidth(),
+                                                     getLineWidth (font, text),
+                                                     getLineWidth (shortcutFont, shortcutKeyText));
+
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, r.removeFromRight (shortcutWidth), juce::Justification::centredRight, true);
+        r.removeFromRight (shortcutGap);
+
+        // Back to the item's own font for the text.
+        g.setFont (font);
     }
+
+    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 }
 
 juce::Font CustomComboBoxUI::getComboBoxFont (juce::ComboBox& box)
